Each history is meant to hold ten records, but a save removes at most one old record. A table that already holds more, for instance because the bound was larger before, therefore stays too long forever. The system selector also drops the smallest id of each part table separately, so one missing or stray part row makes a kept result lose its part. When a history is full or too long, a save should bring it back to ten, newest kept, and the system selector's parts should go with their own results. A failed save must still leave the history unchanged.

The bound for each history table is kRecordsPerCalculator, which is 10. The present code enforces it in a narrow way: saveBounded counts the rows, and when the count is greater than 9 it puts one DELETE in front of the INSERT. That DELETE takes the row with min(_id), so it removes exactly one record however many there are. The comment above the constant admits this, since it says that a table with 12 records still has 12 after a save.

That is fine only while the table has never been longer than ten. If a history file comes from a time with a larger bound, or if something else has added rows, the surplus never goes away, because each save removes one record and adds one. Lowering the constant would have the same problem. The header promises that each save keeps at most ten records of its calculator, so the code falls short of its own contract here.

The system selector has the same limit and a second weakness. It runs four deletes, and each one takes the smallest id of its own table. The three part deletes match the parent delete only if every part table has exactly one row for every result. The comment there says as much: a save that skipped a part would break the match.

A concrete case shows what that costs. Suppose SystemSelectorHistory holds results 1 to 10 but LiveView lacks the row for result 1, so its smallest _id is 2. The next save deletes parent 1 and LiveView row 2. Result 2 is still in the history, but its live-view part is gone, and each later save repeats the damage one result further on. A stray LiveView row with an id below all results does the opposite: it is deleted in place of the real part, which then outlives its parent.

Both problems come from asking which row is the oldest in this table. The better question is which records stay. With a bound of ten and one insert to come, the nine highest ids stay and everything else goes. That one condition handles any surplus, and it can be applied to the part tables as well, because they store the parent's result_id as their _id.

So I want one helper, makeRoom, that takes the table, its id column and an optional list of part tables. It counts first and returns at once when the count is below the bound. Otherwise it builds a NOT IN condition over the newest nine ids of the main table, and uses it for each part table and finally for the main table itself. Both kinds of save then share one rule, where today there are two copies of the threshold and two styles of delete.

I considered repeating the present single delete in a loop until the count is low enough. It would fix the length, but it would run more statements and keep the per-table min(_id) choice that makes the parts drift. I also considered deleting count minus nine rows in ascending order with a LIMIT. That works for the flat tables, but for the parts it has the same flaw, because it picks rows by their position in their own table and not by the result they belong to.

The order of the deletes matters. The parts have to go first and the main table last, which is also the order the present code uses. It keeps each part from being left behind by a parent that has already gone, and the condition for the parts reads the main table while it is still complete. The nine newest ids are the same before and after the main table is trimmed, so each statement in the batch sees the same set of kept records.

With 12 rows in PowerHistory numbered 1 to 12, the present code deletes row 1 and inserts one, so 12 rows remain. Under the new rule ids 4 to 12 stay, rows 1, 2 and 3 go, and the insert brings the table to 10. With exactly 10 rows, ids 2 to 10 stay and only row 1 goes, which is what happens today. With 9 rows the count is below 10, nothing is deleted, and the insert makes it 10, again as today.

For the broken LiveView above, the kept ids are 2 to 10. LiveView holds exactly those, so nothing is deleted from it, while MatrixView, Recording and the parent table each lose row 1. Result 2 keeps all the parts it had. In the stray case both the stray row and the part of the departing result are outside the kept set, so both go. That removal of unowned part rows is a visible effect on the tables, but the part reads look rows up by result_id, so no result in the history could reach them.

Failure handling has to stay as strict as it is. The trimming runs inside the immediate transaction that the save has already begun, so the count and the deletes work under one write lock. When makeRoom returns a failing code, the caller hands it to finish, just as it does with a failed count today. If the insert fails after three rows were removed, the rollback brings all three back, so a failed save never costs old records.

In saveBounded the trim and the insert become two execOnHistoryDB calls where they were one batch. This does not weaken atomicity, since the transaction encloses both, and the system selector already works this way. It also means the value list belongs to the INSERT alone, so the remark about the delete having no placeholders is no longer needed. The ids and table names go into the statement text as literals from this code, and the limit is computed from the constant.

A few comments become false and have to follow. The one on the constant should say that lowering it shrinks a longer table at the next save, with the arithmetic for 12 records. The one before the history reads says that saveBounded deletes the oldest end, which is now makeRoom's work. The closing remark in the system selector's save speaks of the deletion of the oldest result, and there may be several now. The reads themselves keep their order and their columns.

Tests should insert 12 rows directly into a flat table, save once, and expect ten rows with the newest first and the three oldest gone. For the system selector, they should remove the LiveView row of the oldest of ten results, save, and check that the second oldest still has its live-view part. A third case should make the insert fail on an overlong table and expect each of the old rows back. The existing boundary between nine and ten records deserves a check too, since it must not move.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The bound for each history table. A save removes at most one old record, so lowering this number
-// would not shrink a table that is already longer: with 12 records, one goes, one comes, and 12
-// remain.
+// The bound for each history table. A save brings its table back to this number however many
+// records it holds, so lowering the number shrinks a longer table at the next save: with 12
+// records, three go, one comes, and 10 remain.
 constexpr long long kRecordsPerCalculator = 10;
 
 // Stored as text by the number-text rule; an absent value stays NULL.
@@ -44,25 +44,42 @@
     return rc;
 }
 
-// Deletes the oldest record when the table holds ten or more, and inserts the new one, in one
-// transaction that holds the write lock from the count on, so that two writers never both
-// count nine.
+// Deletes the oldest records until the table is one short of the bound, so that the insert which
+// follows ends exactly at it. A table that is already short of the bound is left alone. The
+// caller has begun the transaction, and undoes it when this returns a failing code.
+//
+// The id column numbers the records in the order they were saved. A part table holds its rows
+// under the id of the record they belong to, in its own _id column. All the names are joined into
+// the text, so they must be literals, as they are in the callers here.
+int makeRoom(DataBaseController& db, const std::string& table, const std::string& idColumn,
+             const std::vector<std::string>& partTables = {}) {
+    long long count = 0;
+    if (int rc = countRows(db, table, count); rc != Database::kOk) return rc;
+    // With 9 records there is room for one more. With 10, the oldest has to go first.
+    if (count < kRecordsPerCalculator) return Database::kOk;
+
+    // True for every id but those of the newest records, which stay.
+    const std::string notKept = " NOT IN (SELECT " + idColumn + " FROM " + table + " ORDER BY " + idColumn +
+                                " DESC LIMIT " + std::to_string(kRecordsPerCalculator - 1) + ")";
+    std::string batch;
+    // The parts go before their record. They are chosen by the main table's ids and not by their
+    // own order, so a missing or stray part row never shifts the choice to another record.
+    for (const std::string& part : partTables) batch += "DELETE FROM " + part + " WHERE _id" + notKept + ";\n";
+    batch += "DELETE FROM " + table + " WHERE " + idColumn + notKept;
+    return db.execOnHistoryDB(batch);
+}
+
+// Makes room for the new record and inserts it, in one transaction that holds the write lock from
+// the count on, so that two writers never both count nine.
 int saveBounded(DataBaseController& db, const std::string& table, const std::string& insert,
                 std::vector<Value> values) {
     Database& history = db.historyDB();
     Transaction transaction(history, Transaction::Kind::Immediate);
     // Nothing has begun at this point, so there is nothing to undo and finish is not called.
     if (int rc = transaction.beginResult(); rc != Database::kOk) return rc;
-    long long count = 0;
-    if (int rc = countRows(db, table, count); rc != Database::kOk) return finish(history, transaction, rc);
-    std::string batch;
-    // With 9 records, 9 > 9 is false and the insert brings the table to 10. With 10, the oldest is
-    // deleted first and the table ends at 10 again.
-    if (count > kRecordsPerCalculator - 1)
-        batch = "DELETE FROM " + table + " WHERE _id = (SELECT min(_id) FROM " + table + ");\n";
-    // The delete has no placeholders, so the same value list fits the batch with or without it.
-    batch += insert;
-    return finish(history, transaction, db.execOnHistoryDB(batch, values));
+    if (int rc = makeRoom(db, table, "_id"); rc != Database::kOk) return finish(history, transaction, rc);
+    // A failing insert also brings back the records that were removed to make room.
+    return finish(history, transaction, db.execOnHistoryDB(insert, values));
 }
 
 }  // namespace
@@ -111,22 +128,12 @@
     Transaction transaction(history, Transaction::Kind::Immediate);
     if (int rc = transaction.beginResult(); rc != Database::kOk) return rc;
 
-    // The oldest result goes with its three parts; the save removes them itself rather than
-    // relying on the declared cascade, which the connection does not enforce.
-    long long count = 0;
-    if (int rc = countRows(*this, "SystemSelectorHistory", count); rc != Database::kOk)
+    // An old result goes with its three parts; the save removes them itself rather than relying
+    // on the declared cascade, which the connection does not enforce. The parts are matched by
+    // result_id, so a result that stays keeps the parts it has.
+    if (int rc = makeRoom(*this, "SystemSelectorHistory", "result_id", {"LiveView", "MatrixView", "Recording"});
+        rc != Database::kOk)
         return finish(history, transaction, rc);
-    if (count > kRecordsPerCalculator - 1) {
-        // Each delete takes the smallest id of its own table. These belong to the same result
-        // because a save writes one row to every part table under one shared id; a save that
-        // skipped a part would break that match.
-        int rc = execOnHistoryDB(
-            "DELETE FROM LiveView WHERE _id = (SELECT min(_id) FROM LiveView);\n"
-            "DELETE FROM MatrixView WHERE _id = (SELECT min(_id) FROM MatrixView);\n"
-            "DELETE FROM Recording WHERE _id = (SELECT min(_id) FROM Recording);\n"
-            "DELETE FROM SystemSelectorHistory WHERE result_id = (SELECT min(result_id) FROM SystemSelectorHistory)");
-        if (rc != Database::kOk) return finish(history, transaction, rc);
-    }
 
     // The parent goes in first because its result_id is not supplied here but assigned by the
     // database, and the parts need it.
@@ -159,12 +166,12 @@
          asText(recording.value("RAM")), asText(recording.value("HardDrive")), asText(recording.value("Storage")),
          asText(recording.value("NIC")), asText(recording.value("Quantity"))});
     // Reached with either outcome of the inserts: finish commits all four rows or undoes them
-    // together with the deletion of the oldest result.
+    // together with the deletion of the old results that made room for them.
     return finish(history, transaction, rc);
 }
 
-// Sorting by descending _id puts the newest record first, the opposite end from the one
-// saveBounded deletes.
+// Sorting by descending _id puts the newest record first, the opposite end from the one where
+// makeRoom deletes.
 Rows DataBaseController::getHistoryDataOfBandwidthAndStorage(int* rc) {
     return queryHistoryDBWithCommand("SELECT * FROM BSHistory ORDER BY _id DESC", {}, rc);
 }
